The main window tests check that ticking the clipboard check box turns the watch on and stores the flag. They never start the window with the flag already stored, and they never untick the box. A start that ignores the user's choice, or an untick that is not kept, would pass unnoticed. Please cover the switch in both directions across several starts over the same data folder.

The clipboard watch is a user option held as a flag in the program settings, but the present checks follow it in one direction only. They see the watch disabled, click `ChbAutoAdd`, see the watch enabled and read the flag back as true. That proves the write of a true value. It does not prove that a later start reads the flag, or that a second click switches the watch off again and stores that. An option that is written but never restored looks fine to these lines, although the user would have to tick the box again at each start.

I want a separate test for this instead of more steps in the fill test, which goes on to count fill requests and needs the watch on. The new test stores the flag as true once with `writeBool` and then runs three starts over the same folder, expecting true, false and true. On each start it compares the check box, `autoCopy()` of the express tab and `isEnabled()` of the watch with the expected value. It then clicks once, checks that the watch and the stored flag have flipped, closes the window and destroys it. I could write the flag before every start, but then no start would depend on what the previous click left behind, and that dependency is the behaviour a user relies on.

Take the first start, where the flag is stored as true. All three states must be true; after the click, both the watch and the stored flag must be false. The second start receives that false from the click alone, and its own click stores true for the third. If window creation ignored the setting, the present lines would still pass, because their click happens within a single window, while the new test would fail on its first start. If unticking changed the watch but not the file, the stored flag would still read true after the first click, and the check there would fail.

The settings key is currently a literal inside one assertion, and the new test needs it for writing and reading. I give it a name beside the section names, with its own comment because it is a key and not a section, and I add a small reader that both tests use. `readBool` returns false for a missing key, so a single false reading could not tell a stored false from an absent flag. That does no harm here: the flag reads true before the first click, so a false afterwards shows that the file has changed, and either form means off at the next start.

I leave the `triggered` signal out of the new test. Emitting it by hand bypasses the enabled check, which belongs to the watch itself, so a fill request seen that way would say nothing about the switch. The part I infer is that the window restores the flag by the time it is shown. The express tab's interface describes the clipboard switch as set from the settings at window creation, so this should hold for the program as it stands.

@@ -34,6 +34,14 @@
 const QString kMain = QStringLiteral("Main");
 const QString kDevice = QStringLiteral("打印设备");
 const QString kExpressList = QStringLiteral("信函快递单模版列表");
+// This is a key in kMain: the flag behind the clipboard check box.
+const QString kAutoCopy = QStringLiteral("自动感应复制操作");
+
+// Reads the clipboard flag as the program settings on disk hold it now; a missing flag reads false.
+bool storedAutoCopy(const TempDir &dir)
+{
+    return IniFile(dir.file(QStringLiteral("SlipdeskPosts.INI"))).readBool(kMain, kAutoCopy);
+}
 
 // Encodes text the way the data files store it, so expected contents can be compared directly with
 // dir.read.
@@ -265,6 +273,28 @@
     EXPECT_FALSE(dir.exists(QStringLiteral("SlipdeskPosts.INI")));
 }
 
+TEST_F(MainWindowTest, ClipboardSwitchIsRestoredAtEachStart)
+{
+    // Only the first start reads a flag written here. Each later start must find what the click in
+    // the window before it has stored.
+    IniFile(dir.file(QStringLiteral("SlipdeskPosts.INI"))).writeBool(kMain, kAutoCopy, true);
+    for (const bool on : {true, false, true}) {
+        TForm1 &w = open();
+        auto *watch = w.findChild<ClipboardWatch *>();
+        ASSERT_NE(watch, nullptr);
+        auto *box = control<QCheckBox>("ChbAutoAdd");
+        EXPECT_EQ(box->isChecked(), on);
+        EXPECT_EQ(w.expressTab()->autoCopy(), on);
+        EXPECT_EQ(watch->isEnabled(), on);
+        // One click flips the watch at once and the stored flag with it.
+        box->click();
+        EXPECT_EQ(watch->isEnabled(), !on);
+        EXPECT_EQ(storedAutoCopy(dir), !on);
+        w.close();
+        form.reset();
+    }
+}
+
 TEST_F(MainWindowTest, ClipboardFillRunsOnTheWorkingTabsOnly)
 {
     TForm1 &w = open();
@@ -275,8 +305,7 @@
     EXPECT_FALSE(watch->isEnabled());
     control<QCheckBox>("ChbAutoAdd")->click();
     EXPECT_TRUE(watch->isEnabled());
-    EXPECT_TRUE(
-        IniFile(dir.file(QStringLiteral("SlipdeskPosts.INI"))).readBool(kMain, QStringLiteral("自动感应复制操作")));
+    EXPECT_TRUE(storedAutoCopy(dir));
 
     QSignalSpy fills(&w, &TForm1::oneClickFillRequested);
     const QString text = QStringLiteral("收货人：张三，13800000000，北京市海淀区中关村大街1号");
